The configurator tests check how the chosen language and animation look in full for a single settings record: Galego with the animation off. A wrong colour, font size or selected option for another choice could go unnoticed. I want all four languages, with the animation on and off, checked at start-up, when chosen in the panel, and after saving and reopening. Replacing an out-of-range language with a valid one should also be covered. Opening the windows several times in one test should need no manual clean-up there, because forgetting it would upset the tear-down.

The start-up test is where the chosen language and animation are checked thoroughly. It loads language 2 with animation 0 and asserts that gal is checked and Granate, that the other three radios are unchecked and AzulMarino, and that no is larger than si. These checks are good, but they are written out for that one pair of values. They name gal and no directly, so they cannot be reused for another record.

The settings record holds a language from 0 to 3 and an animation flag, which makes eight valid combinations. A mistake that affects one radio only, such as eus keeping the unchosen colour at start-up, would pass the start-up test as it stands. The same goes for a mistake in the branch for animation on, because that test only loads 0.

The first thing I need is a single description of what a correct choice looks like. ComprobarEleccion takes the expected animation and language and checks the globals Idioma and Animacion, the checked state and colour of the four language radios, and the checked state, colour and pixel size of si and no. The expectations are the ones the start-up test already states: Granate and 9 points for the chosen animation option, AzulMarino and 6 points for the other.

The start-up test then calls this function with false and 2. No check is lost there. The former assertion that cas, cat and eus are all unchecked becomes one comparison per radio, so a failure names the radio that is wrong. The LabelIdioma assertion stays as a literal in the test, and so does the LabelAnima assertion that follows it.

I keep the captions out of the shared function on purpose. It would need a table of the four language names, and that table would repeat text that belongs to the program. For the round trip it is enough that the captions shown after reopening equal those shown when the choice was made. That comparison works for every language and does not depend on the exact wording.

The function also takes a short text saying when the check happens, and puts it in a SCOPED_TRACE with the two expected values. Without it, a failure inside a loop would point at a line in the shared function and leave the reader guessing which of the eight combinations was open.

The first new test covers start-up. For each combination it writes a fresh record with RegistroPrueba, opens the windows and checks the choice. Take animation 1 and language 3. The present start-up test never loads that record. The new test expects Idioma to be 3, eus checked and Granate, si at 9 points and no at 6. It then starts the browser and expects the arguments S and 3. This ties what the panel shows to what is actually passed on. It also checks that opening the windows leaves the record unchanged.

I write only the record file in that loop and do not call Llenar eight times. Llenar builds the whole program folder, and I would have to check how it behaves when the files are already there. The record is all that varies between the combinations, so rewriting it alone is also the more precise setup.

The second new test covers choosing, saving and reopening. It starts from animation 0 and language 2 and goes through the eight combinations with real click calls on the radios. In the first step it picks si and cas, so the expected record changes from 0 to 1 at centro::PosAnimacion and from 2 to 0 at centro::PosIdioma, and every other byte stays. The windows are then created again from that file, and the choice must look as it did before. The expected record is carried from one step to the next, so a save that damages any other byte fails at once.

I use click on the radios because that is the route a user takes. A direct call to siClick would skip the connection between the button and its handler, and it would not prove by itself that the radio ends up checked. Each step also begins from reopened windows, so a leftover state from the previous click cannot make a later check pass.

The out-of-range test currently loads language 7, sees that no radio is checked, and confirms that saving leaves the record equal to antes. It stops there, although the natural next step for a user is to pick a language. I extend it by clicking gal: the panel must then look like any ordinary choice of language 2 with the animation on, and saving must change the language byte from 7 to 2 and nothing else. The existing check that 7 survives an untouched save stays before it.

Opening windows repeatedly exposes an awkward part of the fixture. Crear sets creado to true and builds the windows, and TearDown destroys them when creado is true. A test that opens them in a loop must therefore call DestruirVentanas and reset creado itself, and three loops do exactly that. Forgetting the first call would build new windows while the old ones still exist, and forgetting the second would make TearDown destroy windows that are already gone.

I could copy those two lines into the new loops, but it is better for Crear to destroy whatever it opened earlier. Destruir checks the flag, destroys the windows and clears the flag, and both Crear and TearDown use it. The three loops then need no clean-up. The windows of one case now live until the next case opens its own or the test ends, which does not matter to these loops: each of them makes its assertions straight after Crear. A start-up that returns false still gets its windows destroyed, because creado is set before CrearVentanas runs.

The handlers are probably shared between start-up and clicks, and in that case many of the new checks exercise the same code twice. I accept that, because the tests should hold even if the two paths separate later. What they have to pin down is that one pair of values gives one appearance, whether it comes from the file, from a click or from a saved file read again. All expectations extend rules that the present assertions already state, so the program itself needs no change.

@@ -70,6 +70,39 @@
     return r;
 }
 
+// The language radios in the order of the record's language byte, 0 to 3. They belong to the open
+// window, so the list is asked for again after each creation.
+std::array<QRadioButton *, 4> RadiosIdioma()
+{
+    return {form1->cas, form1->cat, form1->gal, form1->eus};
+}
+
+// Checks a whole choice: the program's state, and the checked option, the colours and the sizes of
+// the configuration panel. `momento` tells in a failure when the choice was looked at.
+void ComprobarEleccion(const char *momento, bool animacion, int idioma)
+{
+    SCOPED_TRACE(std::string(momento) + ": animacion " + std::to_string(animacion) + ", idioma " +
+                 std::to_string(idioma));
+    EXPECT_EQ(Idioma, idioma);
+    EXPECT_EQ(Animacion, animacion);
+    // The chosen language is checked and maroon, the others are unchecked and navy.
+    const auto radios = RadiosIdioma();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(radios[i]->isChecked(), i == idioma) << radios[i]->text().toStdString();
+        EXPECT_EQ(ColorTexto(radios[i]), i == idioma ? Granate : AzulMarino) << radios[i]->text().toStdString();
+    }
+    // Pixel sizes are derived from points through PuntosAPixeles. The chosen animation option grows
+    // to 9 points and the other shrinks to 6, on top of the colour change.
+    QRadioButton *elegido = animacion ? form1->si : form1->no;
+    QRadioButton *otro = animacion ? form1->no : form1->si;
+    EXPECT_TRUE(elegido->isChecked());
+    EXPECT_FALSE(otro->isChecked());
+    EXPECT_EQ(ColorTexto(elegido), Granate);
+    EXPECT_EQ(ColorTexto(otro), AzulMarino);
+    EXPECT_EQ(elegido->font().pixelSize(), PuntosAPixeles(9));
+    EXPECT_EQ(otro->font().pixelSize(), PuntosAPixeles(6));
+}
+
 // The recording members collect what the window sends to warnings, modal dialogs, the launcher and
 // the opener, and each test reads that back through their g member or mensajes().
 struct Configurador : ::testing::Test {
@@ -80,22 +113,25 @@
     LanzadorGrabado lanzador;
     AbridorGrabado abridor;
     CarpetasGrabadas carpetas;
-    // Makes TearDown destroy the windows exactly once. Tests that destroy them inside a loop reset
-    // it to false themselves.
+    // True while there are windows to destroy. Only Crear and Destruir change it.
     bool creado = false;
 
-    // The flag is set before creation, so a start-up that returns false still gets its windows
-    // destroyed. SinElFondoElProgramaTermina reads form1 after such a failure.
+    // Windows left from an earlier call are destroyed first, so a test may open the program as many
+    // times as it needs. The flag is set before creation, so a start-up that returns false still
+    // gets its windows destroyed. SinElFondoElProgramaTermina reads form1 after such a failure.
     bool Crear(const QStringList &argumentos = {})
     {
+        Destruir();
         creado = true;
         return CrearVentanas(argumentos, p.carpeta());
     }
-    void TearDown() override
+    void Destruir()
     {
         if (creado)
             DestruirVentanas();
-    }
+        creado = false;
+    }
+    void TearDown() override { Destruir(); }
     // Answers the next modal window with "Si" (1) or "No" (2), keeping what it showed.
     QStringList vistos;
     // Each call queues one action, and the modal recorder answers successive dialogs with the
@@ -144,24 +180,9 @@
     EXPECT_FALSE(form1->panelConfigu->isVisibleTo(form1));
     EXPECT_FALSE(form1->pbProgress->isVisibleTo(form1));
 
-    // Language 2: Galego chosen and maroon, the others navy.
-    EXPECT_EQ(Idioma, 2);
-    EXPECT_TRUE(form1->gal->isChecked());
-    EXPECT_FALSE(form1->cas->isChecked() || form1->cat->isChecked() || form1->eus->isChecked());
-    EXPECT_EQ(ColorTexto(form1->gal), Granate);
-    for (QRadioButton *r : {form1->cas, form1->cat, form1->eus})
-        EXPECT_EQ(ColorTexto(r), AzulMarino) << r->text().toStdString();
+    // Language 2 is Galego and animation 0 is "NO".
+    ComprobarEleccion("al arrancar", false, 2);
     EXPECT_EQ(form1->LabelIdioma->text(), QStringLiteral("Galego"));
-    // Animation 0: "NO" chosen, maroon at 9 points, "SI" navy at 6.
-    EXPECT_FALSE(Animacion);
-    EXPECT_TRUE(form1->no->isChecked());
-    EXPECT_FALSE(form1->si->isChecked());
-    EXPECT_EQ(ColorTexto(form1->no), Granate);
-    // Pixel sizes are derived from points through PuntosAPixeles. The chosen option grows to 9
-    // points and the other shrinks to 6, on top of the colour change.
-    EXPECT_EQ(form1->no->font().pixelSize(), PuntosAPixeles(9));
-    EXPECT_EQ(ColorTexto(form1->si), AzulMarino);
-    EXPECT_EQ(form1->si->font().pixelSize(), PuntosAPixeles(6));
     EXPECT_EQ(form1->LabelAnima->text(), QStringLiteral("Animación NO"));
 
     EXPECT_EQ(SitioFabricante, QStringLiteral("https://www.ejemplo.es"));
@@ -277,8 +298,6 @@
         ASSERT_TRUE(Crear(c.argumentos));
         EXPECT_EQ(avisos.mensajes(), c.aviso ? QStringList{QStringLiteral("Programa Rumbora actualizado")} : QStringList{})
             << c.argumentos.join(' ').toStdString();
-        DestruirVentanas();
-        creado = false;
     }
 }
 
@@ -369,6 +388,70 @@
     // Saving with no language chosen leaves the record byte for byte as it was, so the
     // out-of-range 7 survives.
     EXPECT_EQ(p.Registro(), antes);
+
+    // Once a language is chosen the panel looks like after any other choice, and saving replaces
+    // the 7 and nothing else.
+    form1->gal->click();
+    ComprobarEleccion("al elegir tras el 7", true, 2);
+    form1->ButtonGrabarClick();
+    QByteArray esperado = antes;
+    esperado[centro::PosIdioma] = 2;
+    EXPECT_EQ(p.Registro(), esperado);
+}
+
+// Every language with the animation on and off, as the record gives it: the panel shows it, the
+// browser is started with it, and opening the program does not touch the record.
+TEST_F(Configurador, CadaEleccionDelRegistroSeVeAlArrancar)
+{
+    p.Llenar("IES", 1, 0);
+    for (int animacion : {0, 1}) {
+        for (int idioma = 0; idioma < 4; ++idioma) {
+            const QByteArray registro = RegistroPrueba("IES", animacion, idioma);
+            {
+                QFile f(p.opega());
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                ASSERT_EQ(f.write(registro), registro.size());
+            }
+            ASSERT_TRUE(Crear());
+            ComprobarEleccion("al arrancar", animacion, idioma);
+            lanzador.g.llamadas.clear();
+            form1->BotEjeRuClick();
+            ASSERT_EQ(lanzador.g.llamadas.size(), 1u);
+            EXPECT_EQ(lanzador.g.llamadas[0].argumentos,
+                      (QStringList{animacion ? QStringLiteral("S") : QStringLiteral("N"), QString::number(idioma)}));
+            EXPECT_EQ(p.Registro(), registro);
+        }
+    }
+    EXPECT_TRUE(avisos.mensajes().isEmpty());
+}
+
+// Every choice made with the radios is saved in its two bytes and is there again, looking the same,
+// when the program is reopened.
+TEST_F(Configurador, LoElegidoSeGuardaYVuelveAlReabrir)
+{
+    p.Llenar("IES", 0, 2);
+    // Carried from one step to the next, so a save that changes any other byte shows at once.
+    QByteArray esperado = p.Registro();
+    ASSERT_TRUE(Crear());
+    for (int animacion : {1, 0}) {
+        for (int idioma = 0; idioma < 4; ++idioma) {
+            (animacion ? form1->si : form1->no)->click();
+            RadiosIdioma()[idioma]->click();
+            ComprobarEleccion("al elegir", animacion, idioma);
+            const QString textoIdioma = form1->LabelIdioma->text();
+            const QString textoAnima = form1->LabelAnima->text();
+            form1->ButtonGrabarClick();
+            esperado[centro::PosAnimacion] = static_cast<char>(animacion);
+            esperado[centro::PosIdioma] = static_cast<char>(idioma);
+            EXPECT_EQ(p.Registro(), esperado);
+
+            ASSERT_TRUE(Crear());
+            ComprobarEleccion("al reabrir", animacion, idioma);
+            EXPECT_EQ(form1->LabelIdioma->text(), textoIdioma);
+            EXPECT_EQ(form1->LabelAnima->text(), textoAnima);
+        }
+    }
+    EXPECT_TRUE(modal.g.dialogos.isEmpty()); // no "no grabado"
 }
 
 TEST(RegistroProtegido, SeLeePeroNoSeGraba)
@@ -488,8 +571,6 @@
         form1->ButWebRu->click();
         form1->ImageAyudaClick();
         EXPECT_TRUE(abridor.g.urls.isEmpty()) << c.linea.toStdString();
-        DestruirVentanas();
-        creado = false;
     }
 }
 
@@ -708,8 +789,6 @@
         fc.close();
         ASSERT_TRUE(Crear());
         EXPECT_EQ(CopiaCreada, c.creada) << c.segundosCopia;
-        DestruirVentanas();
-        creado = false;
     }
     // Without the update file, an existing copy counts as made.
     QFile::remove(actualiza);
